The read_stream_async tests use in-memory streams, which fill every request while bytes remain, and a directory descriptor, which fails on its first read. Pipes and sockets behave differently: they return fewer bytes than asked, and they can fail after good data has arrived. A reader that took a short read for the end, or a late error for a complete stream, would still pass. Please cover streams that return short reads and then end at the cap, run past it, or fail at or below it, and check the result and how far the stream was read.

The tests for read_stream_async rest on two kinds of stream today, as the comment at the top says: in-memory streams of several sizes around a byte cap, and a directory descriptor whose reads fail. Both are easy on a reader. A GIO memory stream fills the requested buffer as long as it has enough bytes left, so a short read happens only right before the end. The directory descriptor fails on its first read, so no data has been collected when the error arrives.

Two mistakes can therefore go unnoticed. A reader could treat any read shorter than its request as the last one, which is true of a memory stream and false of a pipe. A reader could also receive good bytes, then an error, and hand those bytes over as if the stream had ended. The header promises that `bytes` holds the whole stream when `end` is Whole and is empty otherwise, so both results would break the contract.

I want a stream whose behaviour is fully determined by the test. A pipe fed from the main loop would give short reads, but it has no simple way to report an error after good data. A converter stream over malformed input could do that, but the point of failure would then depend on the converter's buffering. A small GInputStream subclass is more direct: its `read_fn` returns at most 1000 bytes however large `count` is, advances `served`, and at the end returns either 0 or -1 with a GError.

GObject allocates the instance zero-filled and runs no C++ constructors. A std::string member would therefore be used without ever being constructed, so `PieceStream` holds a pointer to a string owned by the test. That string lives outside the loop over the cases and so outlasts every read. `served` starts at zero without being set, and `std::string::copy` accepts a position equal to the size and returns 0 there, so the end of the data needs no separate bounds check.

The data is 1 MiB, or 1048576 bytes, filled with `i % 251`. Since 1000 is not a multiple of 251, a lost, repeated or swapped piece shifts the pattern, which a string of one repeated character would not reveal. The stream needs 1048 full pieces and a last one of 576 bytes. With the limit equal to the size, the result must be Whole with identical bytes. A reader that stopped at the first short read would return 1000 bytes and fail the comparison, whereas a seven-byte memory stream such as `{"a":1}` gives it no chance to go wrong.

The cap has to count what has arrived over many reads, not the size of one request. With the limit at 1048575, the total stays within the cap through 1048000 bytes and exceeds it by one byte with the last piece, so the result is TooLarge with empty `bytes`. With the limit at half the data, 524288, the stream may be read to at most 786432 bytes, which is well short of its end. That upper bound is the one the in-memory test already uses, 256 * 1024 past the cap, so I give the value a name, `one_chunk`, and use it in both tests. The existing check keeps its value.

For the failing stream I choose two limits. At twice the data size, the error arrives while the reader is still well below the cap. At exactly the data size, the reader has reached the cap without exceeding it and must read once more to learn whether the stream is over; that read returns the error. Both must give Failed, a non-empty `error` and no bytes. I do not require the exact message, because the header only says that `error` tells why the stream could not be read.

I leave out the release check that the in-memory test makes through a weak pointer. A GInputStream subclass with only `read_fn` gets GIO's default asynchronous read, which runs in a worker thread. That thread can still hold its task, and with it a reference to the stream, for a moment after the callback has run. A check directly after the unref would then fail at random. Reading `served` is safe, because the test still holds its own reference and the worker has finished its read before the completion is delivered.

Nothing in the reader has to change, and the directory test stays, since a real descriptor that fails at once is still worth covering. The opening comment needs to mention the new streams and to say that position and release are checked where the stream allows it. `std::min` also needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
- * Tests read_stream_async on GIO streams: in-memory ones of several sizes around a byte cap, and a
- * directory descriptor whose reads fail. Each test drives the default main context until the
- * callback has delivered its StreamRead. It then checks how the read ended, the bytes it kept, how
- * far it read and that the stream was released.
+ * Tests read_stream_async on GIO streams: in-memory ones of several sizes around a byte cap, ones
+ * that return short reads and then end or fail, and a directory descriptor whose reads fail. Each
+ * test drives the default main context until the callback has delivered its StreamRead. It then
+ * checks how the read ended and the bytes it kept and, where the stream allows it, how far it read
+ * and that the stream was released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <optional>
@@ -29,6 +31,37 @@
   // string staying alive.
   return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()),
                                              g_free);
+}
+
+// How far past the cap a stream may be read before it is refused.
+constexpr std::size_t one_chunk = 256 * 1024;
+
+// Returns at most 1000 of `bytes` per read, however much is asked for, then ends or, with `fails`,
+// reports an error. GObject zero-fills the struct and runs no constructors, so it only points at
+// the bytes, which must outlive the read.
+struct PieceStream {
+  GInputStream parent;
+  const std::string* bytes;
+  std::size_t served;
+  bool fails;
+};
+struct PieceStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+void piece_stream_init(PieceStream*) {}
+
+void piece_stream_class_init(PieceStreamClass* type) {
+  type->parent.read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) -> gssize {
+    auto* self = reinterpret_cast<PieceStream*>(stream);
+    const std::size_t n =
+        self->bytes->copy(static_cast<char*>(buffer), std::min<std::size_t>(count, 1000), self->served);
+    self->served += n;
+    if (n > 0 || !self->fails) return static_cast<gssize>(n);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "failed after the last piece");
+    return -1;
+  };
 }
 
 // Many chunks' worth, up to the cap and one byte past it, with bytes that a
@@ -57,12 +90,44 @@
     EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(read.bytes, c.end == StreamRead::End::Whole ? c.bytes : "");
     // Refused one chunk past the cap at the latest, not read to its end.
-    EXPECT_LE(g_seekable_tell(G_SEEKABLE(stream)), static_cast<goffset>(cap + 256 * 1024));
+    EXPECT_LE(g_seekable_tell(G_SEEKABLE(stream)), static_cast<goffset>(cap + one_chunk));
     // The weak pointer sets `stream` to null when the object is finalized, so after this unref it
     // is null only if no other reference was still held.
     g_object_add_weak_pointer(G_OBJECT(stream), reinterpret_cast<gpointer*>(&stream));
     g_object_unref(stream);
     EXPECT_EQ(stream, nullptr) << "the reader kept the stream";
+  }
+}
+
+// As a pipe or a socket may behave: a short read is not the end, and neither is an error after
+// good bytes. The stream is not checked for release, as GIO's worker thread may hold it briefly.
+TEST(StreamReadTest, ShortReadsAreJoinedUntilTheEndTheCapOrAnError) {
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool fails;
+    StreamRead::End end;
+  };
+  const Case cases[] = {
+      {"at the cap", bytes.size(), false, StreamRead::End::Whole},
+      {"one byte past it", bytes.size() - 1, false, StreamRead::End::TooLarge},
+      {"far past it", bytes.size() / 2, false, StreamRead::End::TooLarge},
+      {"failing at the cap", bytes.size(), true, StreamRead::End::Failed},
+      {"failing below it", 2 * bytes.size(), true, StreamRead::End::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+    stream->bytes = &bytes;
+    stream->fails = c.fails;
+    const StreamRead read = read_all(&stream->parent, c.limit);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.bytes, c.end == StreamRead::End::Whole ? bytes : "");
+    if (c.fails) EXPECT_NE(read.error, "");
+    EXPECT_LE(stream->served, c.limit + one_chunk);
+    g_object_unref(stream);
   }
 }
 
